The tests for numbered properties say little about ids that are almost valid. The table entry for numbers that no tag carries has just a few bad ids, and all its elements are `int`. The text lookup returns an empty text for those whether or not it wrongly matches the id. Please cover blanks, signs, leading zeros, trailing characters, an empty id, values that wrap to a small number, and opening tags that are slightly off. Both the listing and the text lookup should ignore such elements and still find the correctly written one behind them.

The table entry for numbers that no tag carries holds `007`, `+8` and `2147483648`, followed by the valid numbers `2147483647` and `0`. Every one of these elements is an `int`. For `ListNumberedProperties` that is a fair test, because a wrongly accepted id would appear in the list. For `FindPropertyTexts` it proves almost nothing, because the header says that a property of another kind than text gives an empty view, which is also the answer for a missing property.

The id `007` shows the problem. Suppose the text lookup parsed it leniently and matched it to a request for 7. It would find an `int` element and give an empty text. The expected text is also empty, because the exact tag for 7 does not exist. The right and the wrong behaviour therefore look the same. The rejected elements must hold strings, so that a false match brings back a visible text.

The set of bad ids is also narrow. The header requires the opening tag to be exactly `<prop id="number">` and rules out leading zeros, a sign, blanks and numbers above 2147483647. The entry has no blank, no minus sign, no empty id and no trailing character. It also lacks a number that overflows a 32-bit or 64-bit accumulator. A parser that reads digits in one pass could plausibly go wrong there, while a search for the exact tag text would not.

I want all the bad spellings to collide with one number, and I choose 5. The id `4294967301` is 2^32 + 5 and `18446744073709551621` is 2^64 + 5, so both become 5 if the arithmetic wraps. `2147483653` is 2^31 + 5 and stands just above the limit. `05`, `+5`, ` 5`, `5 ` and `5x` become 5 under a lenient reading. A single helper, `UnfindableProps`, builds these elements, each with the string `no`, so that the table and the direct tests use the same list.

Near-miss tags belong in the same helper, because the match covers the whole opening tag and not only the digits. I include a doubled blank, a blank before `>`, single quotes, no quotes, a capital letter, a longer element name, an extra attribute and `id_str="5"`. The last one is a valid tag, but it is keyed by a name, so a lookup by number must not return it. All of them are closed with `</prop>`, so that a missing end cannot be the reason for the rejection.

The order matters as well. The first element of a number wins, so I put the correct `5` with the text `yes` behind all the bad ones. If any bad element were taken for 5, it would claim the number first and give `no`. For this input the listing must hold one property, id 5 with `yes`, and the text lookup for 5 must give `yes`. The table also gets the bad elements alone, where nothing may be found. There a false match cannot hide behind the valid element.

Adding table entries alone would be the smallest step, but the table tests take their expected values from `FindProperty`. If the functions shared a parsing mistake, they would agree with each other and the tests would still pass. I therefore also want two direct tests with fixed expectations taken from the header's contract. The listing test starts with a one-element list, so that an empty result also shows that the old content was replaced. The table remains useful for the agreement between the functions.

The requested numbers need one more case. The id `-5` is the signed 32-bit reading of 4294967291, so a lookup that formatted its number as signed would search for exactly that tag. The requests in the table test come from the text through `CandidateNumbers`, plus the fixed 123456, and probably no text there yields 4294967291. I add it next to 123456, so every table text is asked for it. `FindProperty` must refuse it because it is above 2147483647, and the expected text is then empty.

The direct text test asks for 5, 0, 2147483653 and 4294967291, which fills the four places that `MaxWantedTexts` allows in one call. The number 0 is there because an empty id, or `0x5` read up to the `x`, could turn into 0. Only 5 may return a text. The views are set to `unset` beforehand, so an empty result shows that the function wrote it. A second call on the bad elements alone asks for 5 and expects an empty text.

Nothing outside the tests has to change, since every expectation follows from the documented contract of these functions. The existing entries and checks stay as they are, including the valid `2147483647`, which marks the upper edge. I keep the text in a named `WideString` in the text test, because the returned views point into it and must not outlive it. The listing copies its values, so a temporary text is safe there.

@@ -33,6 +33,24 @@
 
 WideString Element(const WideString& name, const WideString& text) {
     return PT_W("<") + name + PT_W(">") + text + PT_W("</") + name + PT_W(">");
+}
+
+// Elements with the text "no" that no lookup of a number finds, for their id or their opening tag
+// as written. Read too leniently, or with a number that wraps, most of them would be number 5.
+WideString UnfindableProps() {
+    const WideString no = Element(PT_W("string"), PT_W("no"));
+    WideString props;
+    // The last three are 5 above 2^31, 2^32 and 2^64.
+    for (const WideString& id : std::vector<WideString>{
+             PT_W(""), PT_W(" 5"), PT_W("5 "), PT_W("+5"), PT_W("-5"), PT_W("05"), PT_W("5x"), PT_W("0x5"),
+             PT_W("2147483653"), PT_W("4294967301"), PT_W("18446744073709551621")})
+        props += Prop(id, no);
+    for (const WideString& tag : std::vector<WideString>{
+             PT_W("<prop  id=\"5\">"), PT_W("<prop id=\"5\" >"), PT_W("<prop id='5'>"), PT_W("<prop id=5>"),
+             PT_W("<Prop id=\"5\">"), PT_W("<props id=\"5\">"), PT_W("<prop id=\"5\" name=\"n\">"),
+             PT_W("<prop id_str=\"5\">")})
+        props += tag + no + PT_W("</prop>");
+    return props;
 }
 
 WideString Decimal(std::uint32_t number) {
@@ -99,6 +117,9 @@
         Set(Prop(PT_W("007"), Element(PT_W("int"), PT_W("1"))) + Prop(PT_W("+8"), Element(PT_W("int"), PT_W("1"))) +
             Prop(PT_W("2147483648"), Element(PT_W("int"), PT_W("1"))) +
             Prop(PT_W("2147483647"), Element(PT_W("int"), PT_W("2"))) + Prop(PT_W("0"), Element(PT_W("int"), PT_W("3")))),
+        // Ids and tags written almost as a number's, alone and before the number's own element.
+        Set(UnfindableProps()),
+        Set(UnfindableProps() + Prop(PT_W("5"), Element(PT_W("string"), PT_W("yes")))),
         // A unit 0 in a text value, and texts ending inside an element.
         Set(Prop(PT_W("1"), Element(PT_W("string"), nul))),
         PT_W("<prop_set fmt_id=\"{DE84900D-6D4B-7345-89E6-FB89C7CF723F}\"><prop id=\"1\"><int>5</int>"),
@@ -172,11 +193,24 @@
     EXPECT_TRUE(listed.empty());
 }
 
+TEST(ListNumberedProperties, PassesOverTagsThatCarryNoNumber) {
+    std::vector<NumberedProperty> listed(1);
+    ListNumberedProperties(Forgemont, Set(UnfindableProps()), listed);
+    EXPECT_TRUE(listed.empty());
+    // None of them takes the place of the element that does carry the number.
+    ListNumberedProperties(
+        Forgemont, Set(UnfindableProps() + Prop(PT_W("5"), Element(PT_W("string"), PT_W("yes")))), listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 5u);
+    EXPECT_EQ(WideString(listed[0].value.getString()), WideString(PT_W("yes")));
+}
+
 TEST(FindPropertyTexts, GiveTheTextGettersTextForEachNumber) {
     for (const WideString& text : SetTexts()) {
         SCOPED_TRACE(Printable(text));
         std::vector<std::uint32_t> numbers = CandidateNumbers(text);
         numbers.push_back(123456);   // a number the text does not hold
+        numbers.push_back(4294967291u);   // above the highest number of a tag; -5 when read as signed
         for (std::size_t first = 0; first < numbers.size(); first += MaxWantedTexts) {
             const std::size_t count = std::min(MaxWantedTexts, numbers.size() - first);
             WideView texts[MaxWantedTexts];
@@ -195,5 +229,26 @@
     }
 }
 
+TEST(FindPropertyTexts, GiveNoTextForNumbersThatNoTagCarries) {
+    const WideString text =
+        Set(UnfindableProps() + Prop(PT_W("5"), Element(PT_W("string"), PT_W("yes"))));
+    // Only 5 has an element of its own. An empty id or "0x5" could be misread as 0; the other two
+    // are above the highest number, and the last one is -5 when read as signed.
+    const std::uint32_t numbers[MaxWantedTexts] = {5, 0, 2147483653u, 4294967291u};
+    WideView texts[MaxWantedTexts];
+    for (WideView& unset : texts)
+        unset = PT_W("unset");
+    FindPropertyTexts(Forgemont, text, numbers, MaxWantedTexts, texts);
+    EXPECT_EQ(WideString(texts[0]), WideString(PT_W("yes")));
+    for (std::size_t i = 1; i < MaxWantedTexts; ++i)
+        EXPECT_TRUE(texts[i].empty()) << numbers[i];
+
+    // Without that element 5 has no text either.
+    const WideString without = Set(UnfindableProps());
+    texts[0] = PT_W("unset");
+    FindPropertyTexts(Forgemont, without, numbers, 1, texts);
+    EXPECT_TRUE(texts[0].empty());
+}
+
 } // namespace
 } // namespace PtIOLite
